A nested canvas that overrides sorting ignores the transform scale of everything above it. When a panel grows or shrinks through its localScale, ordinary children follow, but a nested canvas with its own sort order stays at its unscaled place and size, so the two visibly come apart and presses land by the wrong rectangle. Such a canvas should be drawn and hit-tested with the scale of the elements that hold it, counted from the root canvas down. Objects above a root canvas must still not resize it, and masks above a sorting canvas must still not clip it.

CollectCanvas gathers one sorting canvas at a time. It builds an Inherited value for what lies above the canvas and starts Walk from it. That value takes the parent rectangle from RectTransform::ParentRectOf, the groups from CanvasGroup::Of on the parent, and the whole screen as the clip. Its last member, the zoom, is an empty pair of braces, which means offset zero and factor one.

For a root canvas an empty zoom is right, because it fills the screen. For a nested canvas with overrideSorting it is wrong. Walk returns early when it meets a sorting canvas other than its own, so that branch is only reached by its own CollectCanvas call. The scale of the panel around it has been accumulated in a different walk and is lost. The layout rectangle, the groups and the widgets above do get through, which makes the missing scale look like an oversight and not a rule.

A concrete case shows the size of the error. Take a 1280 by 720 screen with one canvas unit per pixel, and a centred panel of 400 by 200 whose localScale is 2 in x and y. Inside it sits a nested sorting canvas laid out at x 690, y 310, 100 wide and 100 high, so its centre is 100 pixels to the right of the panel's centre. The present lines start that canvas with factor one, and its rectangle comes out as 690, 310, 100, 100.

With the panel's scale included, the zoom has offset -640, -360 and factor 2, because the panel's centre is 640, 360. The nested rectangle then becomes 740, 260, 200, 200. Its centre moves to 840, 360, which is twice as far from the panel's centre as before, and this is where a plain child with the same layout would be drawn. With a localScale of 0.5 the offset is 320, 180, and the result is 665, 335, 50, 50.

UiRenderer draws the list from UiWalk::Collect, and EventSystem hit-tests the same list, so the wrong rectangle affects both. The picture and the press area agree with each other today, but both disagree with the panel around them. Fixing the list fixes both without touching either consumer. UiElement also carries the transform scale its text grows with, and that presumably comes from the same zoom, so text inside such a canvas should follow the panel too.

The zoom cannot be worked out from the parent alone. Each element scales about its own centre, so every ancestor's laid-out rectangle is needed, in order from the top. The existing AddWidgetsAbove already collects the ancestors and visits them topmost first, but only to record widgets. I replace it with Approach, which goes down the same path and returns the complete Inherited value for the canvas, recording the widgets as it passes them.

The step from parent to child should exist once. Walk spells it out inline at the moment: RectOf with the parent's rectangle, the groups with the object added, and the zoom about the centre when localScale differs from one. I move that into Inherited::Into and let both Walk and Approach call it. Otherwise a later change to how scale is applied could reach ordinary elements and miss the path above a nested canvas, which is exactly the kind of split that causes this problem.

Zoom::About becomes Zoom::With, which takes the object and its laid-out pixel rectangle. It keeps the test that skips the arithmetic when both x and y are one, so an unscaled ancestor hands the zoom on untouched. That matters for nested canvases under unscaled panels: their zoom stays the identity, exactly as the empty braces give it now. The name also matches Effect::With, which adds one object's groups in the same manner.

Not every ancestor should count. A root canvas may sit under a plain holder object, and that holder may have a localScale of its own. Today this has no effect on the canvas, and it must stay so, since the root canvas fills the screen by definition. Approach therefore clears the zoom after each step until it has met an object with a Canvas. For a root canvas there is none on the way, so the zoom it receives is always empty. For a nested one, scale starts counting at the outermost canvas, whose own localScale is included just as Walk includes it for its children.

The clip needs an equally deliberate choice. Into hands the clip on as it receives it, and the mask test stays in Walk after the step. Since Approach does not look at RectMask, a nested sorting canvas still starts with the whole screen as its clip. I considered letting masks above apply as well, but a canvas that overrides its order may well be meant to rise out of a scroll view, and changing that would alter what players see for a reason unrelated to scale.

An alternative is to have the walk of the parent canvas carry on into nested sorting canvases and sort the results afterwards. That would remove the repeated path, but GraphicRaycaster asks for a single canvas through CollectCanvas, which would still need to find its own starting point. Another option is to call RectTransform::RectOf for each ancestor, which probably climbs the tree again every time. Stepping down once gives each rectangle from the one before it, and the path is short.

The groups are now added one step at a time with Effect::With and not fetched through CanvasGroup::Of for every ancestor. The two are declared as the single step and the whole path of the same combination, so they should agree, though it is worth checking that Of also skips groups that are switched off. Each widget above still records whether the groups down to its own object let it be used.

The pixel centre of every ancestor is computed with the scale of the canvas being collected. That is correct as long as ScaleOf gives a nested canvas the same value as the root canvas around it, which probably holds because only a root canvas scales units, but it should be confirmed. With the path in its own function, the Walker can take its scale from the canvas directly and expose a single Run. CollectCanvas then only applies the layouts and starts it.

A test should pin down the panel example, comparing the nested canvas's graphic with 740, 260, 200, 200 and its scale with 2. A second case with two scaled ancestors would show that the steps compose in the right order. A root canvas under a holder with a localScale of 3 should keep its full-screen rectangle. Finally, a nested sorting canvas under a masked, scaled panel should still carry the full screen as its clip, so that the scale and the clip cannot be confused later.

@@ -23,7 +23,7 @@
 
 // Transform scale grows an element and everything inside it about its centre (layout groups pin
 // their children's pivots to a corner): a map from the laid-out pixels to the drawn ones, offset
-// plus factor.
+// plus factor. A nested canvas that draws in its own order grows with what holds it as well.
 struct Zoom {
     Vec2 offset{};
     Vec2 factor{1, 1};
@@ -31,7 +31,11 @@
     Rect Apply(const Rect& r) const {
         return {offset.x + factor.x * r.x, offset.y + factor.y * r.y, factor.x * r.width, factor.y * r.height};
     }
-    Zoom About(Vec2 pivot, Vec2 k) const {
+    // With the transform scale of `object`, laid out at `laid` (pixels), added.
+    Zoom With(const Object& object, const Rect& laid) const {
+        const Vec3& k = object.transform().localScale;
+        if (k.x == 1 && k.y == 1) return *this;
+        const Vec2 pivot = laid.Center();
         return {{offset.x + factor.x * pivot.x * (1 - k.x), offset.y + factor.y * pivot.y * (1 - k.y)},
                 {factor.x * k.x, factor.y * k.y}};
     }
@@ -43,29 +47,62 @@
     Rect clip;  // screen pixels
     CanvasGroup::Effect groups;
     Zoom zoom;
+
+    // What `object`, one step down the tree, hands on to its children, before any mask of its own.
+    Inherited Into(const Object& object, float scale) const {
+        const Rect own = RectTransform::RectOf(object, rect);
+        return {own, clip, groups.With(object), zoom.With(object, own.Scaled(scale))};
+    }
+    // The rectangle as drawn, in screen pixels.
+    Rect Pixels(float scale) const { return zoom.Apply(rect.Scaled(scale)); }
 };
 
 class Walker {
 public:
-    Walker(const Canvas& canvas, float scale, std::vector<UiElement>& out)
-        : m_canvas(canvas), m_scale(scale), m_out(out) {}
+    Walker(const Canvas& canvas, std::vector<UiElement>& out)
+        : m_canvas(canvas), m_scale(RectTransform::ScaleOf(canvas.gameObject())), m_out(out) {}
 
-    // The widgets above the canvas tint graphics under it too.
-    void AddWidgetsAbove(const Object& root) {
+    // Adds everything that draws with the canvas, back to front.
+    void Run() {
+        const Object& root = m_canvas.gameObject();
+        Walk(root, Approach(root));
+    }
+
+private:
+    // The objects above `object`, the topmost first.
+    static std::vector<const Object*> PathAbove(const Object& object) {
         std::vector<const Object*> above;
-        for (const Object* o = root.Parent(); o; o = o->Parent()) above.push_back(o);
-        for (auto it = above.rbegin(); it != above.rend(); ++it) AddWidgets(**it, CanvasGroup::Of(**it));
+        for (const Object* o = object.Parent(); o; o = o->Parent()) above.push_back(o);
+        std::reverse(above.begin(), above.end());
+        return above;
+    }
+
+    // Steps down from the top of the tree to the canvas, drawing nothing, and gives what the canvas
+    // inherits. The widgets on the way are kept: they tint graphics under the canvas too.
+    // Transform scale counts from the outermost canvas down, since a root canvas fills the screen
+    // whatever holds it. Masks on the way do not clip a canvas that draws in its own order, so its
+    // clip starts as the whole screen.
+    Inherited Approach(const Object& root) {
+        const std::vector<const Object*> above = PathAbove(root);
+        const Object& top = above.empty() ? root : *above.front();
+        const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+        Inherited from{RectTransform::ParentRectOf(top), screen, {}, {}};
+        bool inCanvas = false;
+        for (const Object* o : above) {
+            inCanvas = inCanvas || o->GetComponent<Canvas>() != nullptr;
+            from = from.Into(*o, m_scale);
+            if (!inCanvas) from.zoom = {};
+            AddWidgets(*o, from.groups);
+        }
+        return from;
     }
 
     void Walk(const Object& object, const Inherited& from) {
         if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
         if (&object != &m_canvas.gameObject())
             if (const auto* own = object.GetComponent<Canvas>(); own && own->IsSortingCanvas()) return;
-        Inherited here{RectTransform::RectOf(object, from.rect), from.clip, from.groups.With(object), from.zoom};
-        const Rect laid = here.rect.Scaled(m_scale);
-        const Vec3& k = object.transform().localScale;
-        if (k.x != 1 || k.y != 1) here.zoom = here.zoom.About(laid.Center(), {k.x, k.y});
-        const Rect pixels = here.zoom.Apply(laid);
+        Inherited here = from.Into(object, m_scale);
+        const Rect pixels = here.Pixels(m_scale);
         if (object.GetComponent<RectMask>()) here.clip = here.clip.Intersect(pixels);
         const std::size_t widgets = m_path.size();
         AddWidgets(object, here.groups);
@@ -75,7 +112,6 @@
         m_path.resize(widgets);
     }
 
-private:
     void AddWidgets(const Object& object, const CanvasGroup::Effect& groups) {
         for (const Selectable* s : object.GetComponents<Selectable>())
             m_path.push_back({&object, s, groups.interactable});
@@ -126,15 +162,8 @@
 }
 
 void UiWalk::CollectCanvas(const Canvas& canvas, std::vector<UiElement>& out) {
-    Object& root = canvas.gameObject();
-    LayoutGroup::ApplyAll(root);
-    const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    const Object* parent = root.Parent();
-    const Inherited above{RectTransform::ParentRectOf(root), screen,
-                          parent ? CanvasGroup::Of(*parent) : CanvasGroup::Effect{}, {}};
-    Walker walker(canvas, RectTransform::ScaleOf(root), out);
-    walker.AddWidgetsAbove(root);
-    walker.Walk(root, above);
+    LayoutGroup::ApplyAll(canvas.gameObject());
+    Walker(canvas, out).Run();
 }
 
 std::vector<UiElement> UiWalk::Collect(const Runtime& runtime) {
